The feedeff benchmarks time the efficiency rows, the best f/D search and the whole analysis only with each half-angle at its own best phase centre. The analysis also accepts a feed held at one given position, and nothing here times that. So a slowdown there goes unseen, and the cost of finding phase centres cannot be told from the cost of the integrals. Please time those three with a fixed feed position too, on the same dish and feed. Existing benchmarks must keep their names and work; a filter on an old name may also pick up its counterpart.

The header comment of this benchmark says what is timed: both planes resampled, the 15 rows at 20..90 degrees each at its best phase centre, the best row's aperture efficiency at 101 feed positions, and the two searches. The phrase that matters is "each at its best phase centre". The dish comes from example_dish, which sets dish to 10.0 and feed_dia to 1.5 and returns without touching shift. As shift is a std::optional<double> in dish_setup, it stays empty, and an empty shift is what asks efficiency_at to look for the best phase centre.

The other mode is a documented part of the same interface. efficiency_at works at dish.shift when it is set, and best_half_angle_row tries every half-angle either at its own best phase centre or at dish.shift, as the rows were. A user whose feed is bolted in one place needs exactly that mode. At present a change that made it slower would not show in any number these benchmarks print.

There is a second reason, which I find just as useful. When the time for the rows goes up, the present figures cannot say whether the integrals or the search for the phase centre are to blame, because both are in one number. With the feed fixed there is no phase centre to look for, so the difference between a benchmark and its fixed counterpart is roughly the cost of that search. I say roughly because how efficiency_at divides its work internally still has to be checked before anyone reads that difference as an exact figure.

I want three counterparts: the whole analysis, the rows and the best f/D. These are the ones whose work depends on shift. The position curve does not need one, since aperture_against_position is documented as not using dish.shift and takes its positions as an argument. The band search likewise ignores the shift of its members' dishes. Resampling takes no dish at all. Timing any of those again with a fixed feed would only repeat a number already printed.

The setup goes into a small function, fixed_dish, which starts from example_dish and sets shift. Deriving it this way, instead of writing out the diameters again, means that both modes always use the same dish and feed diameter. If someone later changes 10.0 or 1.5, the pair stays comparable without a second thing to remember.

For the position itself I take -0.3 wavelengths. BM_FeedeffPositionCurve already passes that literal to positions_about, so the position is known to be one the analysis accepts. It also lies between the -0.25 and -1/3 given to the two example cuts, so the fixed case is a realistic feed placement and not a badly defocused one. Since the value now has two users, I name it feed_position and let the curve use the name too. The curve's positions are the same as before, because positions_about still receives -0.3.

An obvious alternative is a benchmark argument, with one function registered once for each mode. I decide against it because Google Benchmark adds the argument to the reported name, so BM_FeedeffRows would become BM_FeedeffRows/0 or something similar. Anyone comparing against saved results, or using an anchored filter, would lose the old name. Separate functions called BM_FeedeffWholeAnalysisFixed, BM_FeedeffRowsFixed and BM_FeedeffBestFdFixed leave the three existing registrations exactly as they stand.

The price is that each new function spells out its own timed loop. I could move the loops into helpers that take a dish, but that would mean reworking the existing benchmarks merely to add new ones, and I prefer to leave their timed code alone. The bodies are short, and each benchmark can be read from top to bottom on its own. The drawback is that a later change to one loop has to be made to its counterpart as well. Shared names and adjacent placement should make that hard to miss.

The best f/D case needs some care about what is inside the loop. Its rows have to be made with the same fixed dish that is handed to best_half_angle_row, because that function expects the rows and its own trials to be taken in the same mode. Rows taken at their own phase centres together with a fixed dish would feed the search samples from a different curve. I therefore build both from one local dish, and I build the rows before the loop, so that only the search is timed. In the whole analysis, by contrast, resampling and rows belong inside the loop, and the curve is drawn about best.phase_center. That field is the position where the row is taken, so here it equals feed_position.

As an example, take the dish. Under the present lines the only setup available is the result of example_dish: dish 10.0, feed_dia 1.5, shift empty. The new lines keep that and also offer fixed_dish, with dish 10.0, feed_dia 1.5 and shift -0.3. Now take a run with the filter BM_FeedeffBestFd. Today it selects the one benchmark of that name. Afterwards it selects BM_FeedeffBestFd and BM_FeedeffBestFdFixed, because the filter is a regular expression that matches anywhere in the name. A filter of BM_FeedeffBestFd$ still gives the old one alone.

One edge case is a refusal. efficiency_at raises feed_error for a position that is out of range, or for an aperture efficiency of zero with a dish, and an exception of that kind would end the whole benchmark run. With -0.3 I expect neither: the position is the centre of a curve that is already computed, and it sits close to where the cuts place their phase centres. The largest half-angles, where phase error counts most, are therefore not at risk either.

The header comment also has to mention the second mode, otherwise its "each at its best phase centre" would read as covering everything timed. For checking, a benchmark has no assertions of its own, so what I would look at is a full run: it should complete without an exception, the three new names should appear next to the old ones, and all should report in microseconds. I would not fix an expected ratio between the two modes, because it depends on the machine and on how the search is written.

@@ -2,6 +2,10 @@
 // resampled, the 15 rows at 20..90 degrees each at its best phase centre,
 // and the best row's aperture efficiency at 101 feed positions; the
 // search for the best f/D and for a band's feed position.
+// The whole analysis, the rows and the best f/D are timed a second time
+// with the feed at one fixed position, where no phase centre is searched
+// for: what a Fixed benchmark takes less than its namesake is about the
+// cost of that search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +27,18 @@
     dish_setup dish;
     dish.dish = 10.0;
     dish.feed_dia = 1.5;
+    return dish;
+}
+
+// The feed position, wavelengths, that the Fixed benchmarks hold and the
+// position curve is centred on: between the -0.25 and -1/3 of the two cuts.
+constexpr double feed_position = -0.3;
+
+// The example dish with its feed held there at every half-angle.
+dish_setup fixed_dish()
+{
+    dish_setup dish = example_dish();
+    dish.shift = feed_position;
     return dish;
 }
 
@@ -57,6 +73,23 @@
 }
 BENCHMARK(BM_FeedeffWholeAnalysis)->Unit(benchmark::kMicrosecond);
 
+// The whole analysis with the feed fixed: every row is taken at
+// feed_position, and so the curve is drawn about it.
+void BM_FeedeffWholeAnalysisFixed(benchmark::State& state)
+{
+    const dish_setup dish = fixed_dish();
+    for (auto _ : state) {
+        feed_fields feed = resample_feed(e_cut, h_cut);
+        std::vector<efficiency_row> rows = rows_of(feed, dish);
+        const efficiency_row& best = rows[best_row(rows)];
+        std::vector<double> curve = aperture_against_position(
+            feed, best.half_angle, dish, positions_about(best.phase_center));
+        benchmark::DoNotOptimize(curve.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FeedeffWholeAnalysisFixed)->Unit(benchmark::kMicrosecond);
+
 void BM_FeedeffResample(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -79,11 +112,25 @@
 }
 BENCHMARK(BM_FeedeffRows)->Unit(benchmark::kMicrosecond);
 
+// The 15 rows with the feed fixed: the integrals without the search for
+// each row's phase centre.
+void BM_FeedeffRowsFixed(benchmark::State& state)
+{
+    const dish_setup dish = fixed_dish();
+    const feed_fields feed = resample_feed(e_cut, h_cut);
+    for (auto _ : state) {
+        std::vector<efficiency_row> rows = rows_of(feed, dish);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FeedeffRowsFixed)->Unit(benchmark::kMicrosecond);
+
 void BM_FeedeffPositionCurve(benchmark::State& state)
 {
     const dish_setup dish = example_dish();
     const feed_fields feed = resample_feed(e_cut, h_cut);
-    const std::vector<double> z = positions_about(-0.3);
+    const std::vector<double> z = positions_about(feed_position);
     for (auto _ : state) {
         std::vector<double> curve = aperture_against_position(feed, 65.0, dish, z);
         benchmark::DoNotOptimize(curve.data());
@@ -104,6 +151,20 @@
     }
 }
 BENCHMARK(BM_FeedeffBestFd)->Unit(benchmark::kMicrosecond);
+
+// The best f/D for a fixed feed: the rows and every half-angle tried
+// between them at feed_position.
+void BM_FeedeffBestFdFixed(benchmark::State& state)
+{
+    const dish_setup dish = fixed_dish();
+    const feed_fields feed = resample_feed(e_cut, h_cut);
+    const std::vector<efficiency_row> rows = rows_of(feed, dish);
+    for (auto _ : state) {
+        efficiency_row best = best_half_angle_row(feed, rows, dish);
+        benchmark::DoNotOptimize(best.aperture);
+    }
+}
+BENCHMARK(BM_FeedeffBestFdFixed)->Unit(benchmark::kMicrosecond);
 
 // The feed position of a band of 7 frequencies, 1240 to 1300 MHz (the
 // same feed at each, in wavelengths of each), to 1e-7 m.
